ZipBuilder's Build() silently cuts values that do not fit their classic ZIP fields unless the test has asked for Zip64. An entry size or local header offset over 32 bits, a starting disk number over 16 bits, or an archive with more than 65535 entries yields plausible but wrong headers, and a test on such an archive checks something its author never meant. Build() should use the Zip64 form by itself for values that do not fit, including sizes in data descriptors and the central directory's size and offset. Field overrides must still win, and archives whose values fit must keep their bytes.

Build() has two ways to write a size, an offset or a count. Either the test has set zip64, zip64Offset or zip64End, and the field holds all ones with the real value elsewhere, or the value goes through a static_cast to the field's width. The second way never checks whether the value fits. The flags therefore have to be right before Build() runs, and a forgotten one produces no error, only a wrong number.

The members invite this. uncompressedSize is a uint64_t and diskNumberStart is a uint32_t, so a test can assign large values to them without a warning. The central header then writes uncompressedSize as 32 bits and diskNumberStart as 16 bits. The disk number is the worse case, because the central block is built from sizes and an offset only. No flag moves the disk number there, although Zip64Extra already accepts an optional disk.

Take a stored entry whose data is the five bytes "hello" and whose uncompressedSize is then set to 0x100000005. With the flags left at false, the local and central uncompressed size fields both hold 5 today. That is exactly the true length of the data, so the archive looks ordinary and the oversized value has vanished. With the new behaviour both size fields in each header hold 0xFFFFFFFF, and each header's extra data starts with a Zip64 block holding 0x100000005 and then 5.

The second example is diskNumberStart = 0x10002, which is 65538. Today the cast leaves 2 in the central header, so a test about a very high disk number really describes disk 2. Afterwards the field holds 0xFFFF, and 65538 is passed to Zip64Extra as the disk. If the sizes and the offset fit and their flags are off, the vector of 64-bit values is empty and the block carries the disk number alone.

The end record has the same weakness. With 65537 entries and zip64End false, both count fields hold 1. I want the Zip64 end record to appear in that case just as if zip64End were set, with the ordinary fields at their all-ones defaults. The same applies when the central directory's size or its start does not fit 32 bits. I compute this into a local and leave zip64End alone, so that calling Build() never changes what the test configured.

I considered throwing when a value does not fit. That would expose the mistake, but the file already knows how to write the correct form, and the test would then have to set a flag whose value Build() can work out for itself. For the disk number there is not even a flag to set, so an exception would only turn a wrong archive into an impossible one. Choosing the Zip64 form is more useful and needs nothing new in the header.

The boundary needs care. ZIP readers treat an all-ones field as the Zip64 marker, so one could argue that exactly 0xFFFFFFFF or 0xFFFF should also move to the Zip64 form. I compare with a strict greater-than instead. Those values do fit their fields and are written in full today, and a test may set one on purpose to produce a marker with no block behind it. Keeping them as they are means that the automatic choice applies only where information is being lost now.

Overrides are the other delicate point. The header describes them as applied after everything else, and they exist to build damaged archives. If a test overrides centralUncompressedSize and supplies its own block in centralExtra, a second block placed in front of it would spoil the case. An overridden field therefore gives no reason to move to Zip64. The local and central headers have separate overrides, so they need separate decisions, even though both look at the same two sizes.

When one size does not fit, I move both, as the zip64 flag does. A block holding only the oversized value would be legal in the central directory, but the local header is expected to carry both sizes, and reusing the existing pair keeps the order identical: uncompressed, then compressed. In the central block the offset follows the sizes and the disk number comes last, which is the order the format prescribes.

Data descriptors need their own rule. Today the descriptor writes 32-bit sizes even for zip64 entries, and its comment says so. I keep that for sizes that fit, because existing archives with both flags must not change. When either size exceeds 32 bits, both are written with PutU64. This also affects an entry that sets zip64 explicitly and has an oversized value, since its descriptor is cut today as well. The local size fields stay zero whenever a descriptor is used.

For the entry count, I ask for the Zip64 record when the count exceeds 65535 and at least one of entriesThisDisk and totalEntries is not overridden. If both are overridden, neither field would be cut. The directory's size and offset are judged separately, each against its own override. When omitEnd is set there is no end record whose fields could be cut, so the automatic choice stays off and only an explicit zip64End writes the Zip64 record.

I leave versionNeeded alone. The builder writes whatever the entry says, even when zip64 is set, and a test that cares about the version can assign it. Raising it silently would make an automatically chosen Zip64 entry differ from an explicitly requested one. The aim is that both routes give the same headers for the same values, so that the flags remain useful mainly for forcing Zip64 on small values.

A test should pin down the two entry examples by reading the central header at centralOffsets, and should compare an oversized entry built with zip64 false against the same entry with zip64 true, expecting equal bytes. An archive of 65537 empty entries covers the count cheaply. Offsets beyond 4 GiB need that much real output, so they are impractical to test, but they follow the same comparison. With a descriptor, an uncompressedSize of 0x100000005 should give two 64-bit sizes after the CRC.

The other half of the testing is what must stay put: a size of exactly 0xFFFFFFFF, 65535 entries, and an oversized size whose fields are overridden should not trigger the Zip64 form. Existing tests probably use small values or set the flags themselves, so I expect their archives to be unaffected. A test that deliberately relied on a value being cut would notice, and it should state the cut value through the matching override instead.

@@ -148,6 +148,36 @@
   return *this;
 }
 
+namespace {
+
+// True when a value would be cut in a field of that width. The all-ones value itself still fits,
+// so a test can set it to get a Zip64 marker with no block behind it.
+bool Exceeds16(uint64_t v) { return v > 0xFFFF; }
+bool Exceeds32(uint64_t v) { return v > 0xFFFFFFFF; }
+
+// Each of these tells whether values go into the header's Zip64 block: on request, or because a
+// field would cut its value. An overridden field is the test's own affair and never counts.
+bool LocalSizesInZip64(const ZipEntry& e) {
+  return e.zip64 || (!e.localCompressedSize && Exceeds32(e.data.size())) ||
+         (!e.localUncompressedSize && Exceeds32(e.uncompressedSize));
+}
+
+bool CentralSizesInZip64(const ZipEntry& e) {
+  return e.zip64 || (!e.centralCompressedSize && Exceeds32(e.data.size())) ||
+         (!e.centralUncompressedSize && Exceeds32(e.uncompressedSize));
+}
+
+bool OffsetInZip64(const ZipEntry& e, uint64_t localOffset) {
+  return e.zip64Offset || (!e.centralLocalHeaderOffset && Exceeds32(localOffset));
+}
+
+// The disk number has no flag to request it, so only its value decides.
+bool DiskInZip64(const ZipEntry& e) {
+  return !e.centralDiskNumberStart && Exceeds16(e.diskNumberStart);
+}
+
+}  // namespace
+
 // The reference stays valid only until a later Add reallocates the vector.
 ZipEntry& ZipBuilder::Add(ZipEntry entry) {
   entries_.push_back(std::move(entry));
@@ -165,7 +195,8 @@
     if (e.omitLocal) continue;
     const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 8 : 0));
     std::string extra = e.localExtra;
-    if (e.zip64) extra = Zip64Extra({e.uncompressedSize, e.data.size()}) + extra;
+    const bool zip64Sizes = LocalSizesInZip64(e);
+    if (zip64Sizes) extra = Zip64Extra({e.uncompressedSize, e.data.size()}) + extra;
     PutU32(out, 0x04034B50);
     PutU16(out, e.localVersionNeeded.value_or(e.versionNeeded));
     PutU16(out, flags);
@@ -175,10 +206,12 @@
     // This is zero with a data descriptor, or all ones for zip64 sizes with the real values in the
     // extra block; an override beats both.
     PutU32(out, e.localCrc.value_or(dd ? 0 : e.crc));
-    PutU32(out, e.localCompressedSize.value_or(dd ? 0 : e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size())));
-    PutU32(out, e.localUncompressedSize.value_or(dd   ? 0
-                                                 : e.zip64 ? 0xFFFFFFFF
-                                                           : static_cast<uint32_t>(e.uncompressedSize)));
+    PutU32(out, e.localCompressedSize.value_or(dd           ? 0
+                                               : zip64Sizes ? 0xFFFFFFFF
+                                                            : static_cast<uint32_t>(e.data.size())));
+    PutU32(out, e.localUncompressedSize.value_or(dd           ? 0
+                                                 : zip64Sizes ? 0xFFFFFFFF
+                                                              : static_cast<uint32_t>(e.uncompressedSize)));
     // Length overrides change only the field, not the bytes written after it.
     PutU16(out, e.localNameLength.value_or(static_cast<uint16_t>(e.name.size())));
     PutU16(out, e.localExtraLength.value_or(static_cast<uint16_t>(extra.size())));
@@ -186,11 +219,17 @@
     out += extra;
     out += e.data;
     if (dd) {
-      // The descriptor holds 32-bit sizes even for zip64 entries.
+      // The descriptor holds 32-bit sizes even for zip64 entries, unless one of the two does not
+      // fit; then both take 64 bits.
       PutU32(out, 0x08074B50);
       PutU32(out, e.crc);
-      PutU32(out, static_cast<uint32_t>(e.data.size()));
-      PutU32(out, static_cast<uint32_t>(e.uncompressedSize));
+      if (Exceeds32(e.data.size()) || Exceeds32(e.uncompressedSize)) {
+        PutU64(out, e.data.size());
+        PutU64(out, e.uncompressedSize);
+      } else {
+        PutU32(out, static_cast<uint32_t>(e.data.size()));
+        PutU32(out, static_cast<uint32_t>(e.uncompressedSize));
+      }
     }
   }
   // These bytes are added before centralDirStart is taken, so they count toward neither entry data
@@ -203,12 +242,17 @@
       centralOffsets.push_back(out.size());
       const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 8 : 0));
       std::string extra = e.centralExtra;
-      if (e.zip64 || e.zip64Offset) {
+      const bool zip64Sizes = CentralSizesInZip64(e);
+      const bool offsetInBlock = OffsetInZip64(e, localOffsets[i]);
+      const bool diskInBlock = DiskInZip64(e);
+      if (zip64Sizes || offsetInBlock || diskInBlock) {
         std::vector<uint64_t> values;
-        if (e.zip64) values = {e.uncompressedSize, e.data.size()};
-        // The offset comes after any sizes; with zip64Offset alone it is the block's only value.
-        if (e.zip64Offset) values.push_back(localOffsets[i]);
-        extra = Zip64Extra(values) + extra;
+        if (zip64Sizes) values = {e.uncompressedSize, e.data.size()};
+        // The offset comes after any sizes and the disk number last; any of them can stand alone.
+        if (offsetInBlock) values.push_back(localOffsets[i]);
+        std::optional<uint32_t> disk;
+        if (diskInBlock) disk = e.diskNumberStart;
+        extra = Zip64Extra(values, disk) + extra;
       }
       PutU32(out, e.centralSignature.value_or(0x02014B50));
       PutU16(out, e.versionMadeBy);
@@ -217,16 +261,16 @@
       PutU16(out, e.method);
       PutU32(out, e.dosDateTime);
       PutU32(out, e.centralCrc.value_or(e.crc));
-      PutU32(out, e.centralCompressedSize.value_or(e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size())));
-      PutU32(out, e.centralUncompressedSize.value_or(e.zip64 ? 0xFFFFFFFF
-                                                             : static_cast<uint32_t>(e.uncompressedSize)));
+      PutU32(out, e.centralCompressedSize.value_or(zip64Sizes ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size())));
+      PutU32(out, e.centralUncompressedSize.value_or(zip64Sizes ? 0xFFFFFFFF
+                                                                : static_cast<uint32_t>(e.uncompressedSize)));
       PutU16(out, static_cast<uint32_t>(e.name.size()));
       PutU16(out, e.centralExtraLength.value_or(static_cast<uint16_t>(extra.size())));
       PutU16(out, static_cast<uint32_t>(e.comment.size()));
-      PutU16(out, e.centralDiskNumberStart.value_or(static_cast<uint16_t>(e.diskNumberStart)));
+      PutU16(out, e.centralDiskNumberStart.value_or(diskInBlock ? 0xFFFF : static_cast<uint16_t>(e.diskNumberStart)));
       PutU16(out, e.internalAttributes);
       PutU32(out, e.externalAttributes);
-      PutU32(out, e.centralLocalHeaderOffset.value_or(e.zip64Offset ? 0xFFFFFFFF
+      PutU32(out, e.centralLocalHeaderOffset.value_or(offsetInBlock ? 0xFFFFFFFF
                                                                     : static_cast<uint32_t>(localOffsets[i])));
       out += e.name;
       out += extra;
@@ -234,7 +278,13 @@
     }
   }
   const uint64_t centralSize = out.size() - centralDirStart;
-  if (zip64End) {
+  // An end record field that would cut its value calls for the Zip64 record even without zip64End.
+  // Overridden fields do not count, and with omitEnd there is no field to cut.
+  const bool countCut = Exceeds16(entries_.size()) && (!entriesThisDisk || !totalEntries);
+  const bool directoryCut =
+      (!centralDirSize && Exceeds32(centralSize)) || (!centralDirOffset && Exceeds32(centralDirStart));
+  const bool zip64Record = zip64End || (!omitEnd && (countCut || directoryCut));
+  if (zip64Record) {
     const uint64_t zip64Start = out.size();
     PutU32(out, 0x06064B50);
     // 44 is the record's length after this field: two 16-bit versions, two 32-bit disk numbers and
@@ -258,14 +308,14 @@
   endRecordStart = out.size();
   if (!omitEnd) {
     PutU32(out, 0x06054B50);
-    // With zip64End set, every field defaults to all ones so that readers go to the Zip64 record;
-    // otherwise the counts keep only their low 16 bits.
-    PutU16(out, thisDisk.value_or(zip64End ? 0xFFFF : 0));
-    PutU16(out, centralDirDisk.value_or(zip64End ? 0xFFFF : 0));
-    PutU16(out, entriesThisDisk.value_or(zip64End ? 0xFFFF : static_cast<uint16_t>(entries_.size())));
-    PutU16(out, totalEntries.value_or(zip64End ? 0xFFFF : static_cast<uint16_t>(entries_.size())));
-    PutU32(out, centralDirSize.value_or(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize)));
-    PutU32(out, centralDirOffset.value_or(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(centralDirStart)));
+    // With a Zip64 record, every field defaults to all ones so that readers go to that record;
+    // otherwise each value fits its field or is overridden.
+    PutU16(out, thisDisk.value_or(zip64Record ? 0xFFFF : 0));
+    PutU16(out, centralDirDisk.value_or(zip64Record ? 0xFFFF : 0));
+    PutU16(out, entriesThisDisk.value_or(zip64Record ? 0xFFFF : static_cast<uint16_t>(entries_.size())));
+    PutU16(out, totalEntries.value_or(zip64Record ? 0xFFFF : static_cast<uint16_t>(entries_.size())));
+    PutU32(out, centralDirSize.value_or(zip64Record ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize)));
+    PutU32(out, centralDirOffset.value_or(zip64Record ? 0xFFFFFFFF : static_cast<uint32_t>(centralDirStart)));
     PutU16(out, commentLength.value_or(static_cast<uint16_t>(comment.size())));
     out += comment;
   }
